In the program password code, the methods that track whether a password is set also read and write the password file, word the messages and handle failures. The menu caption and the "attivata" and "disattivata" messages that describe the on and off states are scattered over three methods. A change to the wording, or to how a file failure is reported, therefore means searching through the state logic. Please separate the file handling and the user-facing texts from the state changes, and keep the on and off wording together. Captions, messages, icons, their order and return values must stay exactly as they are.

The class has a small job: it remembers whether a password is set, keeps the menu item's caption in step with that, and reacts to the prompts. The methods that do this also carry other work. atStart reads the line from LeggiRigaPassword, shows the critical message when there is none, and then interprets the line through PasswordImpostata. The PasswordDisattivata case of promptClosed calls DisattivaPassword, builds the failure message with the file's path, changes the state and shows the success message. The state change itself is one call to setShown in each place, and it is easy to miss among the rest.

The wording of the two states is spread out in the same way. The caption pair sits in retranslate, the "disattivata" message in promptClosed, and the "attivata" message inside the lambda connected to the setter's PasswordImpostata signal. The last two are the same operation, an information message over main_ about the state just entered, yet each spells out the full messages.show call. Somebody who edits one has no hint that its counterpart exists.

I want four small functions in an anonymous namespace ahead of the constructor. itemCaption and announceChange each take the state as a bool and hold the texts for on and off side by side. passwordInFile answers whether the file says a password is set, and switchOffInFile writes the switched-off file. These last two also show their own failure message, so the caller only decides what a failure means for the state.

Private member functions would be the obvious alternative, and they could call setShown themselves. They would have to be declared in the class header, though, and none of this matters outside this source file. Free functions that receive the Environment and the main window need no declaration elsewhere, and they have a useful limit: they cannot touch set_ or awaitingLogin_. Every state change therefore stays visible in the methods. The price is that setShown and announceChange remain two adjacent calls in two places, which I accept.

I also considered letting setShown show the message. That would be wrong for atStart, which calls setShown(true) because it found an existing password, not because one was just activated. An extra message would then appear at every start with a password, before the prompt. Keeping the announcement separate from the state avoids this and needs no second flag.

passwordInFile returns std::optional<bool>, and that type needs care because it has two different false-looking outcomes. An empty optional means the file could not be read, while an optional holding false means it was read and no password is set. In atStart I test presence first with !found and return false, and only then look at *found. Writing a bare if (found) for the second test would open the prompt even when no password is set, so the dereference matters.

Take a file whose line is ten spaces, which is the form for no password. Today line holds those ten spaces, PasswordImpostata gives false, the block that sets awaitingLogin_ is skipped and atStart returns true. With the new function, found holds false, so !found is false, *found is false, the same block is skipped and the result is again true. When the file is missing, line is nullopt today, the critical message appears and atStart returns false. Afterwards passwordInFile shows that same message, returns std::nullopt, and atStart returns false.

For switching off, take a password file that cannot be written while set_ is true. Today DisattivaPassword returns a failed Status, showFileNotWritten shows the path with "La password non è stata disattivata.", and the break leaves before setShown(false), so the caption stays "&Disabilitazione Password". Afterwards switchOffInFile shows the same message and returns false, and the if in promptClosed skips both setShown(false) and the announcement. When the write succeeds, the caption changes first and "Password del programma disattivata." follows, in the same order as now. That order matters because a message box waits for its answer while events go on, and the item should already read correctly by then.

The texts need to stay literal arguments of L at the point of the call. A table of keys passed to L later would be more compact, but the literals are easier to find by searching, and any check that looks for language keys in the sources would probably expect that form. The ternaries choose between two QString results, so only the text for the current state is looked up, as retranslate already does. The language is still read at the moment of the call, so retranslate keeps working after another language is loaded.

Nothing else has to change. The main window calls retranslate and closes the program when atStart returns false, and both keep their signatures and results. The tests call promptClosed and itemClicked directly, and those stay public and behave as before. The existing comment in atStart about refusing start-up still describes the check beneath it, and so does the comment about the item's caption in promptClosed. The overview at the top of the file should gain a sentence saying where the texts and the file work now live.

Since behaviour is meant to be identical, the existing tests are the first safeguard. If I were to pin anything further, it would be the three outcomes of atStart: an unreadable file, ten spaces, and a set password. I would add a failed switch-off, checking that exactly one critical message is shown and that isSet stays true. Those cases cover the optional's two levels and the inverted condition, which are the only spots where this rearrangement could go wrong unnoticed.

@@ -4,7 +4,8 @@
  * prompt in switch-off mode or the setter window. Each prompt reports back through promptClosed,
  * which turns its result into the loggedIn or loginAbandoned signal or into switching the password
  * off. set_ follows what the file said or what a successful change made, and each change of it
- * rewrites the item's caption.
+ * rewrites the item's caption. The functions ahead of the constructor hold the texts the user
+ * reads and the work on the password file; the class keeps the state.
  */
 #include "app/ui/programpassword.h"
 
@@ -15,6 +16,43 @@
 #include "base/ui/messages.h"
 
 namespace kvr {
+
+namespace {
+
+// The item's caption: it offers to switch the password off while one is set, else to set one.
+QString itemCaption(bool set) {
+    return set ? L(u"&Disabilitazione Password") : L(u"&Abilitazione Password");
+}
+
+// Tells that the password was just switched on (`set`) or off.
+void announceChange(Environment& env, QWidget* main, bool set) {
+    env.messages.show(main,
+                      set ? L(u"Password del programma attivata: verrà chiesta a ogni avvio.")
+                          : L(u"Password del programma disattivata."),
+                      Icon::Information);
+}
+
+// Whether the password file says that a password is set; nullopt when the file cannot be read
+// (said here).
+std::optional<bool> passwordInFile(Environment& env, QWidget* main) {
+    const std::optional<QByteArray> line = LeggiRigaPassword(env.paths);
+    if (!line) {
+        env.messages.show(main, L("File mancante o danneggiato!\r\nRieseguire l'installazione!"),
+                          Icon::Critical);
+        return std::nullopt;
+    }
+    return PasswordImpostata(*line);
+}
+
+// Switches the password off in its file; false when the file cannot be written (said here).
+bool switchOffInFile(Environment& env, QWidget* main) {
+    if (DisattivaPassword(env.paths)) return true;
+    showFileNotWritten(env.messages, main, env.paths.path(kPasswordFile),
+                       L(u"La password non è stata disattivata."));
+    return false;
+}
+
+}  // namespace
 
 ProgramPassword::ProgramPassword(Environment& env, QWidget* main, QAction* item, int statusBarHeight)
     : QObject(main), env_(env), main_(main), item_(item), statusBarHeight_(statusBarHeight) {
@@ -29,19 +67,15 @@
 }
 
 void ProgramPassword::retranslate() {
-    item_->setText(set_ ? L(u"&Disabilitazione Password") : L(u"&Abilitazione Password"));
+    item_->setText(itemCaption(set_));
 }
 
 bool ProgramPassword::atStart() {
     // Without the password file there is no telling whether a password is set, so start-up is
     // refused with false.
-    const std::optional<QByteArray> line = LeggiRigaPassword(env_.paths);
-    if (!line) {
-        env_.messages.show(main_, L("File mancante o danneggiato!\r\nRieseguire l'installazione!"),
-                             Icon::Critical);
-        return false;
-    }
-    if (PasswordImpostata(*line)) {
+    const std::optional<bool> found = passwordInFile(env_, main_);
+    if (!found) return false;
+    if (*found) {
         setShown(true);
         awaitingLogin_ = true;
         showPrompt(false);
@@ -72,14 +106,10 @@
             break;
         case FrmPassProg::Risultato::PasswordDisattivata:
             // The item goes on saying "a password is set" until the file says otherwise.
-            if (!DisattivaPassword(env_.paths)) {
-                showFileNotWritten(env_.messages, main_, env_.paths.path(kPasswordFile),
-                                     L(u"La password non è stata disattivata."));
-                break;
+            if (switchOffInFile(env_, main_)) {
+                setShown(false);
+                announceChange(env_, main_, false);
             }
-            setShown(false);
-            env_.messages.show(main_, L(u"Password del programma disattivata."),
-                                 Icon::Information);
             break;
         case FrmPassProg::Risultato::DisattivazioneAnnullata:
             break;
@@ -95,8 +125,7 @@
     setter = new FrmInsPass(env_, main_, statusBarHeight_);
     connect(setter, &FrmInsPass::PasswordImpostata, this, [this] {
         setShown(true);
-        env_.messages.show(main_, L(u"Password del programma attivata: verrà chiesta a ogni avvio."),
-                             Icon::Information);
+        announceChange(env_, main_, true);
     });
     setter->show();
 }
